The database tests for the organisation's settings pass too easily. The company test sets three details and compares only two of them after loading, so a lost phone number or a swapped address goes unnoticed. Automatic numbering is only ever switched on, and no second save of the custom settings is tried. The renumbering test says a refusal leaves untouched even the assets that would have fitted, yet those already carry their final codes by then. Please make the tests cover all company details, a replacing save, and the exact eight-digit limit with a meaningful refusal.

The test CompanyDetailsAndCustomSettingsAreStored fills name, email and profile, saves them, and then compares only name and profile. The email is set but never read back, and the other six members of CompanyDetails are not set at all. If SaveCompany forgot the phone number, or LoadCompany put the mobile number into phone, this test would still pass. The details end up on reports, so a silent loss there matters more than the size of the test suggests.

I want all nine details in one table that pairs a pointer to member with the typed text. PlausibleEmailAddresses already uses an array of pairs in a range-based for loop, so the form is familiar. Writing nine assignments and nine comparisons by hand would also work, but that is how the email came to be set and then forgotten. With one table driving both loops, a detail that is set is also compared.

The texts must all differ, or a swap would go unseen. With phone "555-0100" and mobile "555-0101", a load that exchanges the two fails on both rows. Under the present test both members are empty before and after, so the same mistake gives no failure. The name keeps its Chinese text with two blanks in front and one behind, and the profile keeps an apostrophe, so the encoding, trimming and quoting cases survive. SaveCompany is documented to store trimmed details, so I also put blanks around the address and the legal person, and the expected value is simply the typed text trimmed.

A round trip has a blind spot: if saving and loading confuse the same two columns, they cancel each other out. CompanyDetails documents that name lives in F_Code, address in F_Name, legalPerson in F_Enroler and profile in F_Mem. These are the pairs where the column name says least about the content, so I read those four with QueryString and compare them with the loaded values. I leave the remaining columns to the round trip, because their names are not documented beside the members and I would be guessing. I also pass the ok pointer to LoadCompany, so that a failed read is reported as such and not as nine wrong texts.

The custom settings share a test with the company details only by accident of position. An ASSERT that fails in the company part ends the function before the settings are tried. Giving them their own test separates the two results, and each test gets a fresh database from DbTest anyway, so neither depends on what the other left behind.

The present check of the settings walks the KeyValue rows with a counter that is incremented inside the comparison, and needs a comment to explain itself plus a final check that the counter reached 15. Since I need the same reading twice, I move it into a fixture helper, customSettings, which returns a list shaped like the one SaveCustomSettings takes: an unused first entry and then setting n at index n. One comparison with values then covers content, order and count. If only fourteen rows came back, the list would have fifteen entries against sixteen, and the comparison would fail. Like the present loop, the helper stops after fifteen settings, so any further rows in KeyValue stay outside the check.

The second save is the real gain there. Today the switch is only passed as true and the count of rows with F_awokeFlag = 1 is expected to be 1. An implementation that ignored the argument and always wrote 1 would pass. Saving again with false, and with "w15" in place of "v15", expects that count to become 0 and the new list to be read back. It therefore shows both that the switch can be turned off and that a later save overwrites existing values, while the other fourteen settings keep their texts.

The renumbering test has a subtler weakness. Its closing comment says that a refusal leaves every row as it was, including those that would have fitted. But at that point assets 1 and 25 already hold 00000001 and 00000025 from the successful run. If RenumberAssets rewrote the fitting rows and only then refused, they would receive the codes they have, and codes() would return the same list. The claim is right, but the data cannot prove it.

To give it substance I insert asset 30 with code D together with the asset whose identity is too long. A partial renumbering would turn D/d into 00000030/00000030 and the final comparison would fail. A proper refusal leaves D/d, which is what the declared contract promises: refused, with nothing changed.

The limit itself is also loosely held. The present refusal uses 123456789, so a program that wrongly accepted 100000000 would pass, and so would one that wrongly refused 99999999. I add 99999999 to the first batch, where it must give Done and the code 99999999/99999999, and use 100000000 for the refusal. It is the smallest number with nine digits, so it checks the same rule as 123456789 at the point where an off-by-one mistake would show. The overlap between asset 1 and the future code of asset 25 stays in the first batch as it is.

The order of the expected lists needs care, because codes() sorts by F_ID. Asset 30 therefore comes between 25 and 99999999, and 100000000 comes last. I leave out a case where assets hold each other's codes in a ring: whether that succeeds probably depends on how the renumbering passes through interim codes, and that would have to be checked first. Everything else I expect follows from the declared behaviour of these functions, so no program code has to change, and the same statements should serve both SQLite and PostgreSQL.

@@ -42,6 +42,18 @@
 class OrganisationSettingsTest : public DbTest
 {
 protected:
+    // The fifteen custom settings as stored, laid out as SaveCustomSettings takes them: setting n
+    // at index n behind an unused first entry. Too few rows give a shorter list.
+    QStringList customSettings()
+    {
+        QSqlQuery q(t.db());
+        EXPECT_TRUE(q.exec("select F_Value from KeyValue order by F_ID"));
+        QStringList out {QString()};
+        while (out.size() < 16 && q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
     // Joins code and code key of each asset in identity order, so one comparison shows that both
     // columns changed together.
     QStringList codes()
@@ -55,50 +67,72 @@
     }
 };
 
-TEST_P(OrganisationSettingsTest, CompanyDetailsAndCustomSettingsAreStored)
+TEST_P(OrganisationSettingsTest, EveryCompanyDetailIsStored)
 {
+    // No two texts are alike, so details that change places are noticed.
+    const std::pair<QString CompanyDetails::*, const char*> details[] = {
+        {&CompanyDetails::name, "  示例单位 "},
+        {&CompanyDetails::address, " 1 Example Road "},
+        {&CompanyDetails::manager, "Stores Head"},
+        {&CompanyDetails::phone, "555-0100"},
+        {&CompanyDetails::mobile, "555-0101"},
+        {&CompanyDetails::homepage, "http://www.example.com"},
+        {&CompanyDetails::email, "info@example.com"},
+        {&CompanyDetails::legalPerson, " Legal Head "},
+        {&CompanyDetails::profile, "It's an example"},
+    };
     CompanyDetails d;
-    d.name = QString::fromUtf8("  星河机械厂 ");
-    d.email = "info@example.com";
-    d.profile = "O'Brien";
+    for (const auto& [field, text] : details)
+        d.*field = QString::fromUtf8(text);
     ASSERT_TRUE(OrganisationSettings::SaveCompany(t.dm(), d));
-    const CompanyDetails back = OrganisationSettings::LoadCompany(t.dm());
-    EXPECT_EQ(back.name, QString::fromUtf8("星河机械厂"));
-    EXPECT_EQ(back.profile, "O'Brien");
+    bool ok = false;
+    const CompanyDetails back = OrganisationSettings::LoadCompany(t.dm(), &ok);
+    ASSERT_TRUE(ok);
+    for (const auto& [field, text] : details)
+        EXPECT_EQ(back.*field, QString::fromUtf8(text).trimmed()) << text;
+    // Saving and loading could mix up the same two columns and still agree with each other.
+    EXPECT_EQ(t.dm().QueryString("select F_Code from SysInfo"), back.name);
+    EXPECT_EQ(t.dm().QueryString("select F_Name from SysInfo"), back.address);
+    EXPECT_EQ(t.dm().QueryString("select F_Enroler from SysInfo"), back.legalPerson);
+    EXPECT_EQ(t.dm().QueryString("select F_Mem from SysInfo"), back.profile);
+}
 
+TEST_P(OrganisationSettingsTest, CustomSettingsAndAutomaticNumberingAreStored)
+{
     // Sixteen entries, because setting n sits at index n and index 0 stays unused.
     QStringList values(16);
     for (int n = 1; n <= 15; ++n)
         values[n] = QStringLiteral("v%1").arg(n);
     ASSERT_TRUE(OrganisationSettings::SaveCustomSettings(t.dm(), values, true));
-    QSqlQuery q(t.db());
-    ASSERT_TRUE(q.exec("select F_Value from KeyValue order by F_ID"));
-    int n = 0;
-    // The increment comes first, so the first row is compared with values[1]. The loop could also
-    // end early on too few rows, which is why n is checked afterwards.
-    while (q.next() && n < 15)
-        EXPECT_EQ(q.value(0).toString(), values[++n]);
-    EXPECT_EQ(n, 15);
+    EXPECT_EQ(customSettings(), values);
     EXPECT_EQ(t.dm().QueryInt("select count(*) from SysInfo where F_awokeFlag = 1"), 1);
+
+    // A later save replaces the values and the switch that it finds.
+    values[15] = "w15";
+    ASSERT_TRUE(OrganisationSettings::SaveCustomSettings(t.dm(), values, false));
+    EXPECT_EQ(customSettings(), values);
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from SysInfo where F_awokeFlag = 1"), 0);
 }
 
 TEST_P(OrganisationSettingsTest, RenumberingGivesEightDigitsOrRefuses)
 {
     // The second asset's new code is the first one's present code.
     ASSERT_TRUE(t.dm().ExecSql(
-        "insert into t_assets (F_ID, F_code, F_codeKey) values (1, '00000025', '00000025'), (25, 'A', 'a')"));
+        "insert into t_assets (F_ID, F_code, F_codeKey) values (1, '00000025', '00000025'), "
+        "(25, 'A', 'a'), (99999999, 'C', 'c')")); // 99999999 is the largest of eight digits
     // Identity 1 gives 00000001 and identity 25 gives 00000025, a code that asset 1 still holds
     // when the work begins. The renumbering has to get past that overlap.
     ASSERT_EQ(OrganisationSettings::RenumberAssets(t.dm()), OrganisationSettings::RenumberOutcome::Done);
-    EXPECT_EQ(codes(), QStringList({"00000001/00000001", "00000025/00000025"}));
+    EXPECT_EQ(codes(), QStringList({"00000001/00000001", "00000025/00000025", "99999999/99999999"}));
 
-    ASSERT_TRUE(
-        t.dm().ExecSql("insert into t_assets (F_ID, F_code, F_codeKey) values (123456789, 'B', 'b')"));
-    // 123456789 has nine digits and cannot fit into eight.
+    // Asset 30 would fit, but 100000000 is the smallest identity of nine digits and cannot.
+    ASSERT_TRUE(t.dm().ExecSql(
+        "insert into t_assets (F_ID, F_code, F_codeKey) values (30, 'D', 'd'), (100000000, 'B', 'b')"));
     EXPECT_EQ(
         OrganisationSettings::RenumberAssets(t.dm()), OrganisationSettings::RenumberOutcome::IdentityTooLong);
     // A refusal leaves every row as it was, including those that would have fitted.
-    EXPECT_EQ(codes(), QStringList({"00000001/00000001", "00000025/00000025", "B/b"}));
+    EXPECT_EQ(codes(),
+        QStringList({"00000001/00000001", "00000025/00000025", "D/d", "99999999/99999999", "B/b"}));
 }
 
 QX_INSTANTIATE_ENGINES(OrganisationSettingsTest);
